Several of the window destruction tests can pass without proving what they claim. The test for a destroyed window's waiting repaint stops before any paint message could appear. The destruction order test does not check that the windows outside the destroyed part survive, or that each is told of its end just once. A failed creation passes whatever the reason for the refusal. Make these tests fail when the behaviour they describe is broken, and also cover destroying a single child that has a sibling. The existing checks must stay at least as strict, and the window layer itself must not change.

The weakest point is the waiting repaint. The comment above the two PostMessage calls says that the button's message and its repaint must both vanish with the button, and InvalidateRect does set up such a repaint. But the window layer makes a paint message only when the queue is otherwise empty, and this test ends its loop with WM_QUIT. The loop therefore stops before any paint is due.

The test's own numbers confirm this. Destroying a child makes its parent repaint the place it leaves, so a WM_PAINT for the top-level window must be pending once the button is gone. Yet the last check expects received_ to hold exactly two messages, the button's end and the one message to its window. Since the legitimate paint never shows up there, a stray paint for the button would not show up either, and the claim in the comment goes unverified.

I could keep pumping after WM_QUIT in the same test, but that would rest on how the queue behaves once it has handed out WM_QUIT, which this file has no reason to pin down. A separate test without a quit message is simpler. The existing test keeps all its calls and checks, and only its comment changes, so that it no longer promises something its loop cannot see.

The new test has to look at the messages as they leave the queue, not only at what the window procedures receive. A message taken for a dead window would probably never reach a procedure, so receiversOf(WM_PAINT) could look right while the queue still produced a paint for the button. I therefore take messages with PeekMessage and compare message.hwnd with top before dispatching. That comparison is an ASSERT_EQ, because an invalid area that nobody can paint might otherwise produce paint messages without end.

Pixels complete that test. The top-level window is grey and 100 by 80, and the button at (10, 10) to (40, 30) is blue. Before the destruction I require the button's area to show blue, since otherwise finding grey later would mean nothing. Afterwards the queue must give exactly one message, WM_PAINT for top, and the whole client area must show grey. This also pins down the useful half of the behaviour: the button's repaint goes, but its parent's repaint still happens.

The order test has a different gap. It compares the WM_DESTROY receivers with told and then checks that the windows in told are gone. For the panel case that covers first, second and panel. Nothing asks whether last is still a window, and top is only looked at through display_->state. If destroying the panel also dropped last from the window table without telling it, every present check would still pass.

I replace the loop over told with one over all five windows, where IsWindow must be false exactly for those in told. For the panel case this gives false for first, second and panel as before, and now also requires true for last and top. For the top-level case all five must be gone, which is what the present loop already demands. The check on the destroyed windows is therefore as strict as it was.

The clean-up call at the end of each case can do more work too. At present the result of DestroyWindow(t.top) is ignored. It should be true when the case destroyed something below the top-level window and false when the top-level window is gone already, so I check it against destroyed != t.top. Nothing clears the recorded messages between the two destructions, so the full WM_DESTROY list is then available.

That full list is the same for every case: first, second, panel, last, top. In the panel case the first call tells first, second and panel, and the clean-up tells last and top. A window told twice, or one that disappears without being told, breaks the comparison. The same property lets me add a case that destroys only the panel's first child: told is just first, second must survive, and the clean-up tells the remaining four in the usual order. I considered giving each case its own list of survivors, but that would repeat by hand what told already determines; std::find derives it, at the cost of including <algorithm>.

The failed creations have the problem that a refusal does not say why it happened. If CreateWindow turned down these parameters for some unrelated reason, the result would still be null, the handle count would still equal handles and created() would still be empty. For the back buffer case it would be worse: failGdiCreationAfter arms a single failure, and a refusal before any graphics object is requested would leave it armed for whatever comes next.

Repeating the creation straight after the failure settles both points. I clear params.parent, so the child case becomes an ordinary top-level window of 20 by 20, and call CreateWindow again. In the back buffer case the injected failure has been used up by then, so the second attempt must succeed; if it were still armed, the second attempt would fail and expose it. With the display lost, the second attempt must fail as well, because nothing can be made on it any more. Asking display_->lost() expresses that without a further field in the case table. A control window made before the failure would not do, since created() remembers every window ever made and the existing check for an empty list would no longer hold.

A window that is really made also needs a procedure, because it is told WM_DESTROY when it goes, and the parameters have none so far. DefWindowProc suits this and matches the procedure's signature. I destroy the second window within the case, so that it does not carry over into the next display. After it, created() must hold one window where the display is alive and none where it is lost, so the failed attempt still leaves no trace there.

@@ -4,6 +4,7 @@
 #include "platform/gdi/Gdi.h"
 #include "tests/user/WindowLayerFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
          [](const Tree& t) {
              return std::vector<HWND>{t.first, t.second, t.panel};
          }},
+        {"the panel's first child", [](const Tree& t) { return t.first; },
+         [](const Tree& t) { return std::vector<HWND>{t.first}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,16 +64,23 @@
         EXPECT_TRUE(DestroyWindow(destroyed));
         const std::vector<HWND> told = c.told(t);
         EXPECT_EQ(receiversOf(WM_DESTROY), told);
-        for (const HWND window : told) {
-            EXPECT_FALSE(IsWindow(window)) << window.value;
+        // The whole tree, in the order in which its windows go. Those told are gone, and every
+        // other one is still there.
+        const std::vector<HWND> all{t.first, t.second, t.panel, t.last, t.top};
+        for (const HWND window : all) {
+            const bool gone = std::find(told.begin(), told.end(), window) != told.end();
+            EXPECT_EQ(IsWindow(window), !gone) << window.value;
         }
         EXPECT_FALSE(DestroyWindow(destroyed)) << "gone already";
-        // The display's own window must outlive the panel's destruction and go with the top-level
-        // window's.
+        // The display's own window must outlive the destruction of a child and go with the
+        // top-level window's.
         EXPECT_EQ(display_->state(t.top) != nullptr, destroyed != t.top);
-        // Clears up after the panel case. In the other case the handle is gone already and the
-        // call does nothing but fail.
-        DestroyWindow(t.top);
+        // Clears up what the case left. Where the top-level window was destroyed, its handle is
+        // gone already and the call does nothing but fail.
+        EXPECT_EQ(DestroyWindow(t.top), destroyed != t.top);
+        // The messages of both destructions together: each window was told once, and none went
+        // without being told.
+        EXPECT_EQ(receiversOf(WM_DESTROY), all);
     }
 }
 
@@ -81,8 +91,9 @@
     showAndPump(top);
     forget();
 
-    // Queued while the button still exists: its message and its repaint must vanish with it, while
-    // the message to the top-level window, numbered one higher, must survive.
+    // Queued while the button still exists: its message must vanish with it, while the message to
+    // the top-level window, numbered one higher, must survive. The loop below ends at WM_QUIT,
+    // before any paint message is made, so the next test looks at what becomes of the repaint.
     PostMessage(button, customMessage, 0, 0);
     PostMessage(top, customMessage + 1, 0, 0);
     InvalidateRect(button, nullptr);
@@ -107,6 +118,33 @@
     // WM_DESTROY to the button and customMessage + 1 to the top-level window; a third entry would
     // be something delivered to the dead button.
     EXPECT_EQ(received_.size(), 2u) << "the button's end and the one message to its window";
+}
+
+TEST_F(Destruction, ARepaintWaitingForADestroyedWindowGoesWithIt)
+{
+    constexpr COLORREF blue = RGB(0, 0, 255);
+    const HWND top = topLevel(100, 80, grey);
+    const HWND button = child(top, RECT{10, 10, 40, 30}, blue);
+    showAndPump(top);
+    // Fatal precondition: had the button never been painted, finding grey in its place below
+    // would prove nothing.
+    ASSERT_TRUE(shows(top, RECT{10, 10, 40, 30}, blue));
+    forget();
+
+    InvalidateRect(button, nullptr);
+    EXPECT_TRUE(DestroyWindow(button));
+    // Without a WM_QUIT the queue runs empty, and the paint messages come up.
+    std::vector<unsigned> toTop;
+    MSG message;
+    while (PeekMessage(message)) {
+        // Fatal, because an area that no window is left to paint could come up for ever.
+        ASSERT_EQ(message.hwnd, top) << "message 0x" << std::hex << message.message;
+        toTop.push_back(message.message);
+        DispatchMessage(message);
+    }
+    // The one repaint is the parent's, of the place the button left.
+    EXPECT_EQ(toTop, std::vector<unsigned>{WM_PAINT});
+    EXPECT_TRUE(shows(top, RECT{0, 0, 100, 80}, grey));
 }
 
 TEST_F(Destruction, TheFocusAndTheCaptureGoWithTheirWindow)
@@ -174,6 +212,16 @@
         EXPECT_FALSE(CreateWindow(params));
         EXPECT_EQ(liveGdiHandleCount(), handles);
         EXPECT_TRUE(display_->created().empty());
+
+        // The same sizes again, without the unknown parent and with the injected failure used up:
+        // they make a window wherever the display is still there, so it was the case's own
+        // obstacle that stopped the first attempt.
+        params.parent = HWND{};
+        params.procedure = DefWindowProc;
+        const HWND next = CreateWindow(params);
+        EXPECT_EQ(static_cast<bool>(next), !display_->lost());
+        EXPECT_EQ(display_->created().size(), display_->lost() ? 0u : 1u);
+        EXPECT_EQ(DestroyWindow(next), !display_->lost());
     }
 
     // And none is made without a display.
